The --check run of ormiza_draw_pictures fails on a PNG whose picture is unchanged, just because another libpng or zlib packed it differently, and drawing on such a system rewrites those PNGs for nothing. When a file really has changed, the report only names it.

The check should pass a PNG that still decodes to the drawn picture, palette included, and stay byte-exact for the other files. Below each reported file it should say what differs. Drawing should leave files that already match alone and print "kept" instead of "wrote" for them. Exit codes stay as they are.

The check in Run is a single comparison: it reads the committed file, draws the picture again, and counts the file as differing when the two QByteArray values are not equal. That is the right test for a format in which one picture has exactly one encoding. It is the wrong test for PNG, because the pixels go through zlib, and another version may legitimately choose other bytes for them. The comment at the top of the program admits this: the check then fails although nothing was redrawn.

A false alarm here is costly, because the check exists so that a test can tell when the committed pictures and the drawing part ways. On a system with another zlib the test fails for a reason nobody can fix by looking at the drawing. The message advises running the draw_pictures target, which replaces the committed PNGs with equivalent ones, and those may in turn fail on the system the files first came from.

The second weakness is in the report. It prints the path and the advice, but nothing about the difference. A missing file gets the same line as a file with one stray pixel, because ReadFile returns an empty QByteArray when the file does not open, and that simply compares unequal to the drawing.

So the equality test needs to be a question about content: what sets the committed file apart from the drawn one, if anything? I want one function, Difference, that answers with a sentence, or with an empty string when there is nothing to report. Both modes can then rely on the same answer, and the check cannot pass a file for one reason while drawing replaces it for another.

For the PNGs I compare decoded images. I could instead take the PNG chunks apart and compare the inflated data, which would need only Qt Core. However, libpng may also choose row filters, so even the inflated data is not guaranteed to be equal for equal pixels. QImage::fromData undoes all of that, and Qt GUI is already what the encoders are built on. I still have to confirm that the tool's target links Qt GUI directly, which it probably does, since the encoders make their files through QImage.

What counts as the same picture needs care. Equal colours at every position are not quite enough, because EncodePng promises the standard 16 colours in their order and EncodePicturePng promises the colours in the order they first appear. A file with a shuffled palette would look identical and still break that promise. PictureDifference therefore compares size, pixel format, every pixel's colour, and finally the colour table. It looks at pixels before the palette because a redraw that introduces a new colour changes both, and the position of the first changed pixel is the more useful thing to read.

The decoded comparison ignores anything else a PNG may carry, such as text entries or a resolution. I accept that: the purpose is to notice when the drawing and the committed picture diverge, and neither of those is part of the drawing. The comment at the top has to say plainly what equality means for a PNG, since its present wording about failing on repacked files becomes false.

The other formats stay strict. EncodeBmp8 writes uncompressed BMP files, the icon is 32-bit colour with a mask, and the generated source is text, so I see no compressor that could vary their bytes. For a BMP I still decode both sides when the bytes differ, but only to describe the difference in pixels. If the decoded pictures turn out equal, the function goes on to the byte position, so a BMP with a changed header is still reported. For the .inc file a line number is more helpful than an offset, so it gets one.

Take a PNG that another zlib has packed into different bytes while its pixels and palette are unchanged. At present ReadFile(Path) != Bytes is true, the file is reported, Differing becomes 1 and Run returns 1. With the new comparison the bytes differ, both sides decode to equal images, PictureDifference returns an empty string, nothing is printed for the file, and Run returns 0 if every other file matches.

Now take circuit.bmp with a single pixel at x 41, y 24 that is white in the committed file and black in the drawing, with the palettes otherwise equal. Today the output is just the line that the file differs from its drawing. Afterwards the same line is followed by an indented one: "pixels that differ: 1, the first at x 41, y 24: #ffffffff in the file, #ff000000 in the drawing". The colours include alpha, so two entries that differ only in opacity do not print as the same colour. I keep the first line word for word, because a script may search for it.

ReadFile has to tell a file it cannot open from an empty one, so it returns std::optional<QByteArray>. Difference then says that the file is missing or cannot be read. A committed PNG or BMP that is damaged beyond decoding gives a null QImage, and that gets its own sentence, because a comparison of sizes would only confuse the reader. When one file is merely a cut-off copy of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is valid there too.

Drawing mode has the same problem in another form. Somebody on a different system who changes one glyph gets every PNG rewritten along with it, and the real change is buried among binary files that show the same thing as before. Since Difference is at hand, drawing writes only when it returns something and otherwise prints "kept" with the path. A missing or broken file always yields a difference, so it is still written. The one consequence to document is that repacking an unchanged PNG on purpose now means deleting it first.

The comparison by suffix is a small convention: .png, .bmp and .inc are recognised from the path, and anything else is compared and described by bytes. I considered a further member in TOutput that names the comparison for each entry. It would repeat on every row what the path already says, so a comment beside Path is enough. The cost is negligible: the images are only decoded when the bytes differ, and QImage::pixel is quick enough for pictures of icon size.

A test should pin the boundary from both sides. A PNG re-encoded at another compression level must pass the check and survive a drawing run untouched, while the same PNG with one pixel or one palette entry changed must make the check return 1. A BMP with one altered header byte must still fail, and an absent file must be reported as missing and created by drawing. The existing run over the source tree should keep passing, because equal bytes return early with no difference.

@@ -2,10 +2,12 @@
 // Draws the window's pictures (the circuit, the two button glyphs, the program icon), the
 // desktop icons made from the program icon and the web page's pictures, pixel by pixel, and writes
 // them into the source tree. With --check it writes nothing and reports every file that differs
-// from what it would write, so that a test can tell when the committed pictures and this drawing
-// part ways. The PNGs are compressed by the libpng and zlib that Qt links: other versions of them
-// may pack the same pixels into other bytes, and the check then fails although nothing was redrawn.
-// The committed files come from Debian 12's.
+// from its drawing, and in what, so that a test can tell when the committed pictures and this
+// drawing part ways. The PNGs are compressed by the libpng and zlib that Qt links, and other
+// versions of them may pack the same pixels into other bytes. A PNG therefore matches when it
+// decodes to the drawn picture, palette included; every other file must match byte for byte.
+// Files that match are left as they are when drawing, too: to have an unchanged PNG packed anew,
+// delete it first. The committed files come from Debian 12's.
 //
 //   ormiza_draw_pictures [--check] SOURCE_DIR
 
@@ -17,12 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -188,7 +193,9 @@
 
 struct TOutput
 {
-    const char *Path; // relative to the source directory
+    // Relative to the source directory. The suffix decides how the committed file is compared
+    // with its drawing (see Difference).
+    const char *Path;
     std::function<QByteArray()> Make;
 };
 
@@ -224,11 +231,12 @@
     };
 }
 
-QByteArray ReadFile(const QString &Path)
+// The file's bytes, or nothing if it is missing or cannot be opened.
+std::optional<QByteArray> ReadFile(const QString &Path)
 {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return File.readAll();
 }
 
@@ -240,6 +248,84 @@
         throw std::runtime_error("cannot write " + Path.toStdString());
 }
 
+std::string SizeText(const QImage &Image)
+{
+    return std::to_string(Image.width()) + " x " + std::to_string(Image.height());
+}
+
+// Alpha, red, green and blue in hexadecimal.
+std::string ColourText(QRgb Colour)
+{
+    char Text[10];
+    std::snprintf(Text, sizeof Text, "#%08x", Colour);
+    return Text;
+}
+
+// What sets two decoded pictures apart, or an empty string if they are the same in size, pixel
+// format, pixels and palette. Pixels come before the palette: a redrawn picture may change both,
+// and the place of the change says more.
+std::string PictureDifference(const QImage &Committed, const QImage &Drawn)
+{
+    if (Committed.size() != Drawn.size())
+        return "it is " + SizeText(Committed) + " pixels, the drawing " + SizeText(Drawn);
+    if (Committed.format() != Drawn.format())
+        return "it stores its pixels in another format than the drawing";
+
+    int Count = 0;
+    std::string First;
+    for (int Y = 0; Y < Drawn.height(); ++Y)
+        for (int X = 0; X < Drawn.width(); ++X)
+        {
+            const QRgb InFile = Committed.pixel(X, Y);
+            const QRgb InDrawing = Drawn.pixel(X, Y);
+            if (InFile == InDrawing)
+                continue;
+            if (Count == 0)
+                First = "x " + std::to_string(X) + ", y " + std::to_string(Y) + ": " +
+                        ColourText(InFile) + " in the file, " + ColourText(InDrawing) +
+                        " in the drawing";
+            ++Count;
+        }
+    if (Count != 0)
+        return "pixels that differ: " + std::to_string(Count) + ", the first at " + First;
+    if (Committed.colorTable() != Drawn.colorTable())
+        return "its pixels are the same, but its palette is not";
+    return {};
+}
+
+// What sets the committed file apart from the drawn one, or an empty string if it matches.
+std::string Difference(const QString &Path, const std::optional<QByteArray> &Committed,
+                       const QByteArray &Drawn)
+{
+    if (!Committed)
+        return "it is missing or cannot be read";
+    if (*Committed == Drawn)
+        return {};
+
+    const bool Png = Path.endsWith(QLatin1String(".png"));
+    if (Png || Path.endsWith(QLatin1String(".bmp")))
+    {
+        const char *Format = Png ? "PNG" : "BMP";
+        const QImage Picture = QImage::fromData(*Committed, Format);
+        if (Picture.isNull())
+            return "it cannot be decoded";
+        const std::string Found = PictureDifference(Picture, QImage::fromData(Drawn, Format));
+        // The same picture in other bytes is a match only where a compressor chose the bytes.
+        if (Png || !Found.empty())
+            return Found;
+    }
+
+    const auto Parting = std::mismatch(Committed->cbegin(), Committed->cend(), Drawn.cbegin(),
+                                       Drawn.cend());
+    if (Path.endsWith(QLatin1String(".inc")))
+        return "the first difference is in line " +
+               std::to_string(std::count(Committed->cbegin(), Parting.first, '\n') + 1);
+    return "the first difference is at byte offset " +
+           std::to_string(Parting.first - Committed->cbegin()) + "; the file has " +
+           std::to_string(Committed->size()) + " bytes, the drawing " +
+           std::to_string(Drawn.size());
+}
+
 int Run(int argc, char **argv)
 {
     const std::vector<std::string_view> Args(argv + 1, argv + argc);
@@ -255,14 +341,20 @@
     {
         const QString Path = Root + QLatin1Char('/') + QLatin1String(Output.Path);
         const QByteArray Bytes = Output.Make();
+        const std::string Found = Difference(Path, ReadFile(Path), Bytes);
         if (Check)
         {
-            if (ReadFile(Path) != Bytes)
+            if (!Found.empty())
             {
                 std::printf("%s differs from its drawing: run the draw_pictures target\n",
                             Output.Path);
+                std::printf("    %s\n", Found.c_str());
                 ++Differing;
             }
+        }
+        else if (Found.empty())
+        {
+            std::printf("kept %s\n", Output.Path);
         }
         else
         {
